The fake keys behind the hotkey tests record which keys are held now, but not how that came about. A refused key, or one that is grabbed and given back, leaves no trace, so an empty list of held keys cannot tell "given back" from "never tried". The tests should show the order in which keys are tried and released. They should also cover what follows a setback or a change of holder: a refused list asked for again, a service that starts late, a key let go while down, a repeated registration, and keys freed by a gone document.

TestKeys stands in for a backend, and its public record of the keys is one list, held, which grab() appends to and release() erases from. That list answers one question: which keys are grabbed at this moment. It says nothing about the path. A refused key returns from grab() before anything is recorded, and a key that is grabbed and then released is gone from held as if it had never been there.

This matters because register promises every key or none. The promise has two halves, taking the keys and giving back the ones already taken, and held shows only their sum. For a real backend the path counts as well. A key that is needlessly grabbed is taken from other programs for a moment, and a key released twice is a request that the window system should never see.

Take the list {"F6", "F7"} with a refusal set for "F7". Under the present lines, grab() pushes "F6" into held, refuses "F7" and records nothing for it, and then release() erases "F6". held ends up empty, which is also what it would be if F6 had never been tried. With a record of steps, the same call leaves "grab F6", "refuse F7", "release F6", and the two stories can be told apart.

So I give TestKeys a second public list, steps, with one text per attempt. Plain strings suit it, because held already stores the keys' texts and a failed comparison prints a readable sequence. A small struct with an enum would need its own comparison and printing for no gain in these tests. I keep held, since the state now and the way there are different questions and the existing checks ask the first one.

In grab(), the refusal branch pushes its step just before it fails, and the successful path pushes its step next to the push into held. The comment there says that a refused key returns before anything is recorded. That stops being true, so I reword it to say that such a key leaves only its step and never enters held.

In release(), the text comes from texts_.at(), which throws for a shortcut that was never grabbed. I want to keep that property, so I read the text through at() first and only then push the step and erase from held. The release step therefore carries the spelling used at the grab: a page that registers "F5" and unregisters "f5" leaves "release F5".

I do not record start() among the steps. It does not act on a key, and listing it would tie the sequences to how often the service readies itself, which is not what these tests are about. That it comes before the first key can be shown without recording it. When start() fails for a list that names a key, no step for that key may appear.

The bad-argument test ends with a check that held is empty, and its comment says that several rows list a good F5 beside the bad part. An empty held would also result from grabbing that F5 and handing it back. Checking that steps is empty closes this. It should hold because PageHotkeys::add takes a finished vector of requests, so the list has probably been read and judged in full before any grab.

The refused-list test goes on past the failure. F6 was briefly grabbed, so I report a press of F6 and expect false with nothing pushed, because no document holds it. Then I clear the refusals and send the same list again. It must succeed, which shows that the first attempt left no holder to cause an "already registered" error, and both keys must then deliver their presses.

For the service that cannot start, I begin with F5 registered. A register of F6 then fails with the start text, steps still holds just "grab F5", and a press of F5 still reaches the page. Once unstartable is reset, the same call succeeds and "grab F6" follows. A real display that is missing at first and present later would behave like this.

The key let go while down is about the held flag that each Holder carries. F5 is pressed, and the document unregisters it before the release arrives. That late release belongs to nobody, so report() gives false. When another document then registers "f5", its holder is new and starts as up. A release reported first gives false, and the next press gives true and arrives with handler 9 and the spelling "f5". If the flag survived the change of holder, that press would be swallowed as a repeat.

In that test I clear deliveries.pushed after checking the first press. The header does not say whether a document hears anything when it unregisters a key that is down, and I do not want to settle that question in passing. The check at the end therefore covers exactly what the second document receives.

The repeated registration uses one document with two handlers, 7 for F5 and 8 for ctrl+B. Asking for "f5" again with handler 8 is refused as already registered. Afterwards F5 must still report to handler 7 in its old spelling, and steps must contain no attempt on "f5". Unregistering it then gives a single "release F5". In the ownership test, one more line pins that the refused unregister released nothing, where held alone would also accept a release followed by a new grab.

The gone-document test currently stops once is_registered answers for F5 and F7. I add a second drop_gone_documents() and expect the steps to stay the same. A repeated release would pass unnoticed in held, because erasing an absent text does nothing and texts_ keeps its entry. Then the living document takes F6, a press of F5 is nobody's, and a press of F6 reaches the new holder. No new header is needed, since the vectors, strings and JSON helpers are already in use here.

@@ -188,6 +188,10 @@
     using core::PageHotkeys::report;
 
     std::vector<std::string> held;                // the texts of the keys grabbed now, in order
+    // Every attempt on a key in the order made: "grab F5", "refuse F5" or "release F5", in the
+    // spelling of the page that asked for the key. Where held shows the state now, this shows the
+    // way there, so a key taken and given back leaves a trace.
+    std::vector<std::string> steps;
     std::map<std::string, std::string> refusals;  // by the shortcut's text
     // When set, start() fails with this text.
     std::optional<std::string> unstartable;
@@ -203,10 +207,12 @@
     }
     platform::Result<void> grab(const core::HotkeyRequest& request) override {
         // Looked up by the text exactly as the page wrote it, so a refusal set for "F7" would not
-        // catch "f7". A refused key returns before anything is recorded.
+        // catch "f7". A refused key leaves only its step behind and never enters held.
         if (const auto refusal = refusals.find(request.text); refusal != refusals.end()) {
+            steps.push_back("refuse " + request.text);
             return platform::fail(refusal->second);
         }
+        steps.push_back("grab " + request.text);
         held.push_back(request.text);
         // Remembers the page's spelling under the shortcut's id, because release() is given the
         // shortcut without its text. A key grabbed as "F5" and let go as "f5" is thus still found
@@ -218,7 +224,9 @@
         // at() throws for a shortcut that was never grabbed, so such a release cannot pass
         // unnoticed. The entry in texts_ stays behind, and a later grab of the same shortcut
         // overwrites it.
-        std::erase(held, texts_.at(shortcut.id()));
+        const std::string& text = texts_.at(shortcut.id());
+        steps.push_back("release " + text);
+        std::erase(held, text);
     }
 
     std::map<std::uint32_t, std::string> texts_;
@@ -346,6 +354,8 @@
     // Several rows list a good F5 beside the bad part, and all rows share these keys, so one check
     // at the end shows that none of them left a key held.
     EXPECT_TRUE(keys.held.empty());
+    // Nor was a good key taken and given back: a list is judged whole before its first grab.
+    EXPECT_TRUE(keys.steps.empty());
 }
 
 TEST_F(PageHotkeysTest, RegisterGrabsEveryShortcutOrNone) {
@@ -408,6 +418,86 @@
     ASSERT_EQ(call("unregister", {{"shortcuts", {"f5", "F6"}}, {"frame", frame_a}}), ok(nullptr));
     EXPECT_EQ(keys.held, std::vector<std::string>{"ctrl+B"});
     EXPECT_FALSE(keys.report(shortcut("F5"), true));
+    EXPECT_EQ(is_registered("F5"), ok(false));
+}
+
+// A register that fails partway gives back what it took and leaves no holder behind, so the same
+// list can be asked for again once the reason is gone.
+TEST_F(PageHotkeysTest, ARefusedListIsGivenBackAndCanBeAskedForAgain) {
+    keys.refusals["F7"] = "the shortcut F7 is held by another program";
+    ASSERT_EQ(register_keys({"F6", "F7"}), error("the shortcut F7 is held by another program"));
+    // held is empty whether F6 was given back or never tried; the steps tell the two apart.
+    EXPECT_TRUE(keys.held.empty());
+    EXPECT_EQ(keys.steps, (std::vector<std::string>{"grab F6", "refuse F7", "release F6"}));
+    // Having had F6 for a moment does not make the document its holder.
+    EXPECT_FALSE(keys.report(shortcut("F6"), true));
+    EXPECT_TRUE(deliveries.pushed.empty());
+
+    // The other program lets F7 go. Neither key may still count as registered from the first
+    // attempt, or this would be refused.
+    keys.refusals.clear();
+    ASSERT_EQ(register_keys({"F6", "F7"}), ok(nullptr));
+    EXPECT_EQ(keys.held, (std::vector<std::string>{"F6", "F7"}));
+    EXPECT_TRUE(keys.report(shortcut("F6"), true));
+    EXPECT_TRUE(keys.report(shortcut("F7"), true));
+    EXPECT_EQ(deliveries.pushed, (std::vector{press("F6", true), press("F7", true)}));
+}
+
+TEST_F(PageHotkeysTest, AServiceThatCannotStartTriesNoKeyUntilItCan) {
+    ASSERT_EQ(register_keys({"F5"}), ok(nullptr));
+
+    keys.unstartable = "system-wide shortcuts need an X11 display";
+    EXPECT_EQ(register_keys({"F6"}), error("system-wide shortcuts need an X11 display"));
+    // The start comes before the first key, so F6 was not even tried, and F5 was left alone.
+    EXPECT_EQ(keys.steps, std::vector<std::string>{"grab F5"});
+    EXPECT_EQ(is_registered("F6"), ok(false));
+    EXPECT_TRUE(keys.report(shortcut("F5"), true));
+
+    // The failure is not remembered: the next register starts the service anew.
+    keys.unstartable.reset();
+    EXPECT_EQ(register_keys({"F6"}), ok(nullptr));
+    EXPECT_EQ(keys.steps, (std::vector<std::string>{"grab F5", "grab F6"}));
+    EXPECT_EQ(is_registered("F6"), ok(true));
+}
+
+// Whether a key is down is known of its holder and goes with it.
+TEST_F(PageHotkeysTest, AKeyLetGoWhileDownStartsUpForItsNextDocument) {
+    ASSERT_EQ(register_keys({"F5"}, frame_a, 7), ok(nullptr));
+    ASSERT_TRUE(keys.report(shortcut("F5"), true));
+    EXPECT_EQ(deliveries.pushed, (std::vector<json>{press("F5", true)}));
+    ASSERT_EQ(call("unregister", {{"shortcuts", {"F5"}}, {"frame", frame_a}}), ok(nullptr));
+    // From here on only what the next document receives is of interest.
+    deliveries.pushed.clear();
+    // The player lifts the key when it is nobody's.
+    EXPECT_FALSE(keys.report(shortcut("F5"), false));
+
+    ASSERT_EQ(register_keys({"f5"}, frame_b, 9, second_window), ok(nullptr));
+    // The new holder has seen no press, so a release tells it nothing, and the first press is not
+    // taken for a repeat of the one its predecessor saw.
+    EXPECT_FALSE(keys.report(shortcut("F5"), false));
+    EXPECT_TRUE(keys.report(shortcut("F5"), true));
+    EXPECT_TRUE(keys.report(shortcut("F5"), false));
+    EXPECT_EQ(deliveries.pushed,
+              (std::vector{press("f5", true, frame_b, 9), press("f5", false, frame_b, 9)}));
+}
+
+TEST_F(PageHotkeysTest, ARepeatedRegisterLeavesTheKeyWithItsFirstHandler) {
+    // One document may give each of its keys a handler of its own.
+    ASSERT_EQ(register_keys({"F5"}, frame_a, 7), ok(nullptr));
+    ASSERT_EQ(register_keys({"ctrl+B"}, frame_a, 8), ok(nullptr));
+
+    EXPECT_EQ(register_keys({"f5"}, frame_a, 8), error("the shortcut f5 is already registered"));
+    // The backend is not asked for a key that it holds already.
+    EXPECT_EQ(keys.steps, (std::vector<std::string>{"grab F5", "grab ctrl+B"}));
+    // Neither the handler nor the spelling of the refused request replaces the first one's.
+    EXPECT_TRUE(keys.report(shortcut("F5"), true));
+    EXPECT_TRUE(keys.report(shortcut("ctrl+B"), true));
+    EXPECT_EQ(deliveries.pushed,
+              (std::vector{press("F5", true, frame_a, 7), press("ctrl+B", true, frame_a, 8)}));
+
+    // One unregister is enough to let the key go.
+    ASSERT_EQ(call("unregister", {{"shortcuts", {"f5"}}, {"frame", frame_a}}), ok(nullptr));
+    EXPECT_EQ(keys.steps, (std::vector<std::string>{"grab F5", "grab ctrl+B", "release F5"}));
     EXPECT_EQ(is_registered("F5"), ok(false));
 }
 
@@ -441,6 +531,8 @@
     EXPECT_EQ(call("unregister", {{"shortcuts", {"F6", "F5"}}, {"frame", frame_b}}),
               error("the shortcut F5 is held by another document"));
     EXPECT_EQ(keys.held, (std::vector<std::string>{"F5", "F6"}));
+    // F6 was not let go and taken back either, which held alone would not show.
+    EXPECT_EQ(keys.steps, (std::vector<std::string>{"grab F5", "grab F6"}));
     // A key that nobody holds is passed over, unlike one held by another document.
     EXPECT_EQ(call("unregister", {{"shortcuts", {"F6", "F7"}}, {"frame", frame_b}}), ok(nullptr));
     EXPECT_EQ(keys.held, std::vector<std::string>{"F5"});
@@ -460,6 +552,19 @@
     EXPECT_EQ(keys.held, std::vector<std::string>{"F7"});
     EXPECT_EQ(is_registered("F5"), ok(false));
     EXPECT_EQ(is_registered("F7"), ok(true));
+
+    // The document is still gone, but its keys are no longer its own: a second sweep must not
+    // release them again.
+    const auto steps = keys.steps;
+    keys.drop_gone_documents();
+    EXPECT_EQ(keys.steps, steps);
+
+    // A freed key is there for another document, which then gets its presses. The one that nobody
+    // took reaches no page.
+    ASSERT_EQ(register_keys({"F6"}, frame_b, 9, second_window), ok(nullptr));
+    EXPECT_FALSE(keys.report(shortcut("F5"), true));
+    EXPECT_TRUE(keys.report(shortcut("F6"), true));
+    EXPECT_EQ(deliveries.pushed, (std::vector<json>{press("F6", true, frame_b, 9)}));
 }
 
 }  // namespace
